DssKeyFactory_IsNamedType trusts the name table to be completely filled. If g_DssKeyTypeNames is defined with fewer rows than DSSKEY_NAMED_TYPE_COUNT, the leftover rows are zero, so type 0 passes as a named type although no row names it. A DT_TYPE_END row that ends the names early is accepted as a named type too. A count larger than the table makes the search read past its end, and only a comment warns of that. Make the name test give correct answers for a short table, and make an oversized count fail the build. Results for a complete table must stay the same.

DssKeyFactory_IsNamedType walks g_DssKeyTypeNames from index 0 up to DSSKEY_NAMED_TYPE_COUNT and returns true at the first row whose type equals the argument. It looks at nothing but the type number. That is enough as long as each row below the count is a real entry, but neither the loop nor the build checks that this is so.

The weak point comes from how C++ initialises arrays. The table is declared with a fixed length of 44, and the count is 43. If someone drops a few entries from the definition and forgets the count, the program still compiles, because the missing rows are zero-initialised. Such a row has a null name and type 0, and 0 is DT_NA. The search then reports DT_NA as named on the strength of a row that nobody wrote.

The closing row has a similar problem. The table ends with a row of type DT_TYPE_END, which is 67, and with a correct count the loop stops just before it. When the table is short, the closing row moves below the count, and the present comparison treats it like any other entry. The function then says that 67 is a named key type, although it is only an end marker.

Take a definition with 40 named rows, the closing row at index 40, and zeros at indexes 41 and 42, and assume that none of the 40 rows is for DT_NA. Under the present lines, a call with 67 returns true at index 40, and a call with 0 passes index 40 and returns true at index 41. Under the new lines, the loop leaves at index 40 in both calls and the result is false. A call with 13, if a named row before index 40 has that type, returns true under both.

The closing row may also be missing from a short definition. With 41 named rows and no DT_TYPE_END row, indexes 41 and 42 are again zero, and there is no marker to stop at. That is why the search also has to require a name before it accepts a match. I skip a row with a null name instead of stopping there, so a nameless row in the middle of the table does not hide the valid rows behind it. Only DT_TYPE_END ends the search early.

I test the name against nullptr and do not look at its text. A zero-initialised row has a null pointer, so the pointer check identifies it exactly. The closing row is recognised by its type, which is the marker's own meaning. Judging rows by the content of their names would add a rule about which texts count as names, and this function has no need for one.

The opposite mistake is a count larger than the table. The existing comment says that the loop would then read past the end, but a comment cannot prevent it. Both the array length and the count are known at compile time, so a static_assert can compare them and no runtime bound is needed. I require the count to be strictly smaller than the length, because the last row belongs to the closing marker. The current values, 43 and 44, satisfy this. Clamping the loop to the array length would avoid the bad read too, but it would leave the wrong count in place unnoticed.

A simpler idea is to drop the count and loop until DT_TYPE_END. I decide against it, because a definition without the closing row would then run off the end of the array, which is worse than the present behaviour. Keeping the count as the upper bound and treating the marker as an earlier stop covers both cases. Rejecting 0 or 67 at the start of the function is no better: DT_NA may legitimately have a named row, and such a check would contradict the table.

Callers should notice no difference with a correctly filled table. Its first 43 rows all have names and none of them is the closing row, so each comparison happens in the same order as before and gives the same answer. The signature stays as it is, and a type that is entered twice still matches at its first row. The array length is computed with std::size_t, so cstddef has to be included. The comment at the top of the file should also say what a row needs in order to be recognised, since that is where someone adding a type learns about the two places to update.

A test against the real table should pin down that the type of each row below the count gives true, and that DT_TYPE_END and DT_NONE give false. For DT_NA, the expected value should come from whether a row with a non-null name has that type. The short-table cases need a separate build with a substitute definition of g_DssKeyTypeNames, which is probably only worth the effort if the test setup already links such replacements. The count check needs no test of its own, because a violation stops the compilation.

@@ -2,10 +2,14 @@
  * Turns a key type number into a new key object and tells whether a type number appears in the
  * table of named types. The two functions share no data: creation follows the switch, the name
  * test follows g_DssKeyTypeNames. A new type therefore has to be entered in both places if it is
- * to be created and also recognised by name. The objects come back unbound, and
- * CDssKey::InitDssKey must run on them before they have a module, an address, a label or a value.
+ * to be created and also recognised by name. Its row in the table needs a name and has to stand
+ * before the row of DT_TYPE_END, because the name test skips rows without a name and stops at that
+ * closing row. The objects come back unbound, and CDssKey::InitDssKey must run on them before they
+ * have a module, an address, a label or a value.
  */
 #include "DssKey/DssKeyFactory.h"
+
+#include <cstddef>
 
 #include "DssKey/DssKeyType.h"
 #include "DssKey/dsskey_api.h"
@@ -51,6 +55,32 @@
 #include "DssKey/Keys/DsskeyDispositionCode.h"
 #include "DssKey/Keys/DsskeyEmergencyEscalation.h"
 #include "DssKey/Keys/DsskeyGetBalance.h"
+
+namespace {
+
+// All rows of the name table, the closing row of DT_TYPE_END included.
+constexpr std::size_t DSSKEY_NAME_TABLE_LENGTH =
+    sizeof(g_DssKeyTypeNames) / sizeof(g_DssKeyTypeNames[0]);
+
+// The name test reads the rows below DSSKEY_NAMED_TYPE_COUNT, so a larger count would take it past
+// the end of the table. The last row is kept for DT_TYPE_END.
+static_assert(static_cast<std::size_t>(DSSKEY_NAMED_TYPE_COUNT) < DSSKEY_NAME_TABLE_LENGTH,
+              "DSSKEY_NAMED_TYPE_COUNT must leave a closing row in g_DssKeyTypeNames");
+
+// Whether the row ends the table. DT_TYPE_END is a marker and never a key type of its own.
+bool IsClosingRow(const DssKeyTypeName& row)
+{
+    return row.type == DT_TYPE_END;
+}
+
+// Whether the row was filled in. A table defined with too few rows is padded with zeros, and such a
+// row would otherwise pass for an entry of type 0, which is DT_NA.
+bool HasName(const DssKeyTypeName& row)
+{
+    return row.name != nullptr;
+}
+
+}  // namespace
 
 // The caller owns the returned object and can delete it through CDssKey, whose destructor is
 // virtual. That destructor also puts out the lamp at the key's address, so when a key is replaced,
@@ -161,10 +191,16 @@
 bool DssKeyFactory_IsNamedType(int type)
 {
     // A linear search that stops at the first match, so a type entered twice does no harm.
-    // DSSKEY_NAMED_TYPE_COUNT must not exceed the length of the table, or the loop reads past its
-    // end.
+    // DSSKEY_NAMED_TYPE_COUNT is only the upper bound: in a table with fewer names the closing row
+    // comes earlier, and nothing behind it counts.
     for (int i = 0; i < DSSKEY_NAMED_TYPE_COUNT; ++i) {
-        if (g_DssKeyTypeNames[i].type == type) {
+        const DssKeyTypeName& row = g_DssKeyTypeNames[i];
+        if (IsClosingRow(row)) {
+            break;
+        }
+        // A row without a name is passed over rather than taken as the end, so that it does not
+        // hide the named rows behind it.
+        if (HasName(row) && row.type == type) {
             return true;
         }
     }
